When ping32_parse_address refuses an address, it has often already written to the caller's host and port. For "sftp://host name" it returns -1, yet host then holds "host" and port holds 22. For "host:000021" it leaves port 2, a number that nobody typed. A refused address should leave both host and port exactly as the caller had them, so that a half-read result cannot be mistaken for a real one. Which addresses are accepted, and the host and port that an accepted address yields, must stay the same.

ping32_parse_address uses the caller's port as its working variable. It stores PING32_DEFAULT_PORT there before it has looked at anything beyond the leading blanks, overwrites that with the scheme's port, and then passes the same pointer to parse_port for a port after a colon or in a second word. The host is copied out before the second word is examined. Any failure after one of these writes returns -1 and leaves the traces behind.

parse_port adds to this because its success does not mean that the port is good. It reads at most five digits, stores the value, and leaves its caller to check whether the cursor stopped in the right place. The two URL branches do so with q != h + len, and the second-word branch does so by looking at the character under p. In all three, that check comes after the port has already been stored.

Take "sftp://host name". Today the scheme sets *port to 22, "host" is copied into host, and parse_port then fails on "name" because it finds no digits. The caller gets -1 together with a believable host and port. The new code fails at the same point, but the 22 sits in a local variable and nothing has been copied, so both outputs keep whatever they held before the call.

"host:000021" is stranger. parse_port consumes "00002", computes 2 and stores it, and only then does the caller notice that a digit remains and return -1. Port 2 appears nowhere in the text. With the new code the port text is known to be six characters long, which is more than five, so it is refused before any value is computed and the caller's port is untouched.

The known callers compare the result with 0, so the damage is probably latent and not something that goes wrong today. The header promises only that 0 means success and says nothing about the outputs after a failure. Leaving them alone is compatible with that, and it is what someone calling a parser would normally expect.

The smallest remedy would be to save the old port at the top and put it back on each failing path. I reject that because the function has many return -1 statements, and every later one would have to remember the restoration. Keeping the candidate port in a local found_port and writing both outputs in one place, after the last check, makes the guarantee visible at a glance. There is then no failing path that follows a write.

I also want parse_port to judge its whole input. I give it the start and the end of the text that has to be the port, and it refuses an empty range, a range longer than five characters, any character that is not a digit, the value 0 and values above 65535. It then succeeds only when everything between the two pointers is a port. The cursor checks in its callers disappear, along with the pointer to a pointer. The accepted set stays the same, because the old combination also demanded one to five digits followed immediately by the end of the range.

The cursor p has a similar problem of serving too many purposes. It skips the leading blanks, moves past the scheme, walks to the end of the first word, and finally walks through the second one, while word_end computes the end of the first word separately. I find the boundaries once at the start: word_end closes the first word and rest points at whatever follows the blanks after it. Two small helpers, skip_blanks and skip_word, replace the repeated loops. The length of the host part is then word_end - h, which equals the old p - h because both scans stop at the same blank or NUL. Moving past "://" cannot go beyond word_end, since the separator contains no blank and begins before it.

A few cases need care with the bounds. After a scheme, one trailing slash is removed from len, so the end given to parse_port has to be h + len and not word_end; otherwise "ftp://host:2121/" would suddenly be refused. In the bracket form, something following the closing bracket must begin with a colon, and the port starts at close + 2. The surrounding condition guarantees at least one character after the bracket, so close + 2 is never beyond h + len. "[::1]:" gives an empty range there and is still refused.

The second word keeps its rules. If rest is not at the NUL, a port already given after a colon makes the address invalid, the word must be a port in full, and only blanks may follow it. So " host 2121\r\n" still gives "host" and 2121, while "host 2121 x" is still refused. The difference in the second case is that today the caller is left with "host" and 2121, and afterwards with its own values.

Tests should fill host and port with marker values before each call and check that both survive a refusal. Good inputs are an unknown scheme, "sftp://host name", "host:000021", "host 2121 x" and "host:2121/". The last has no scheme, so its slash is not removed, and today it leaves 2121 behind with -1. Each of these fails at a different point, so together they cover the scheme, the URL port and the second word.

The accepted forms need just as much attention, because the header says that this reading is held against the script language's. I would check a plain host, each scheme with its default port, a bracketed address with and without a port, a bare IPv6 address, and a port as a second word, comparing both outputs. The existing fuzz comparison takes 0 as acceptance, so it should keep agreeing with the parser as it does now, but it is worth running after a rewrite of this size.

@@ -6,6 +6,22 @@
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The first character at or after p that is not a blank. */
+static const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+/* The first blank at or after p, or the terminating NUL. */
+static const char* skip_word(const char* p)
+{
+    while (*p && !is_blank(*p))
+        ++p;
+    return p;
 }
 
 /* A character that can appear in a host name or a numeric address (with an
@@ -23,16 +39,19 @@
     unsigned port;
 } SCHEMES[] = {{"ftp", 21}, {"ftpes", 21}, {"ftps", 990}, {"sftp", 22}};
 
-static int parse_port(const char** p, unsigned* port)
+/* Reads all the text from p up to end as a port of one to five digits. Sets
+ * *port only on success. */
+static int parse_port(const char* p, const char* end, unsigned* port)
 {
     unsigned value = 0;
-    int digits = 0;
-    while (**p >= '0' && **p <= '9' && digits < 5) {
-        value = value * 10 + (unsigned)(**p - '0');
-        ++digits;
-        ++*p;
+    if (p == end || end - p > 5)
+        return -1;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (unsigned)(*p - '0');
     }
-    if (digits == 0 || value == 0 || value > 65535)
+    if (value == 0 || value > 65535)
         return -1;
     *port = value;
     return 0;
@@ -40,14 +59,11 @@
 
 int ping32_parse_address(const char* text, char* host, unsigned* port)
 {
-    const char* p = text;
-    while (*p && is_blank(*p))
-        ++p;
-    *port = PING32_DEFAULT_PORT;
+    const char* p = skip_blanks(text);
+    const char* word_end = skip_word(p);
+    const char* rest = skip_blanks(word_end); /* the port, if given as a word of its own */
+    unsigned found_port = PING32_DEFAULT_PORT;
     const char* sep = strstr(p, "://");
-    const char* word_end = p;
-    while (*word_end && !is_blank(*word_end))
-        ++word_end;
     if (sep && sep >= word_end)
         sep = NULL; /* "://" in a later word names no scheme */
     if (sep) {
@@ -58,13 +74,11 @@
             ++i;
         if (i == sizeof SCHEMES / sizeof SCHEMES[0])
             return -1;
-        *port = SCHEMES[i].port;
+        found_port = SCHEMES[i].port;
         p = sep + 3;
     }
     const char* h = p;
-    while (*p && !is_blank(*p))
-        ++p;
-    size_t len = (size_t)(p - h);
+    size_t len = (size_t)(word_end - h);
     if (len > 0 && h[len - 1] == '/' && sep)
         --len;
     int url_port = 0;
@@ -73,11 +87,7 @@
         if (!close)
             return -1;
         if ((size_t)(close - h) + 1 < len) {
-            const char* q = close + 1;
-            if (*q != ':')
-                return -1;
-            ++q;
-            if (parse_port(&q, port) != 0 || q != h + len)
+            if (close[1] != ':' || parse_port(close + 2, h + len, &found_port) != 0)
                 return -1;
             url_port = 1;
         }
@@ -87,8 +97,7 @@
         /* A single colon separates the port, as in a URL; a bare IPv6 address has several. */
         const char* colon = memchr(h, ':', len);
         if (colon && !memchr(colon + 1, ':', len - (size_t)(colon + 1 - h))) {
-            const char* q = colon + 1;
-            if (parse_port(&q, port) != 0 || q != h + len)
+            if (parse_port(colon + 1, h + len, &found_port) != 0)
                 return -1;
             url_port = 1;
             len = (size_t)(colon - h);
@@ -99,18 +108,15 @@
     for (size_t i = 0; i < len; ++i)
         if (!is_host_char(h[i]))
             return -1;
+    if (*rest) {
+        const char* rest_end = skip_word(rest);
+        if (url_port || parse_port(rest, rest_end, &found_port) != 0 || *skip_blanks(rest_end))
+            return -1;
+    }
+
+    /* The whole text is accepted; a refused one leaves host and port alone. */
     memcpy(host, h, len);
     host[len] = '\0';
-
-    while (*p && is_blank(*p))
-        ++p;
-    if (*p) {
-        if (url_port || parse_port(&p, port) != 0 || (*p && !is_blank(*p)))
-            return -1;
-        while (*p && is_blank(*p))
-            ++p;
-        if (*p)
-            return -1;
-    }
+    *port = found_port;
     return 0;
 }
